The test that compares piecewise frame storage with whole-frame storage looks at the two stores only once, after the last frame. By then the sample cap has discarded most of what was stored. It also compares only the number of gaps, ignores refused values, and sends only frames of one message, all carrying 40 values. Make it check the stores after every frame, including gap times and refused samples, on traffic with late frames and multiplexed frames of varying value count. Also cover late frames where only some signals have newer values, and storing again after a clear.

The claim under test is strong: storing a frame a few values at a time, with the sample cap applied a few series at a time, must give the same store as storing whole frames. The present check of that claim is weak, because `compareStores(pieces, whole)` runs once, after the loop over 60 frames has ended.

The numbers show how little that one comparison sees. Each frame stores 40 values and the cap is reached every few frames. The line after the comparison requires `whole.sampleCount() <= 300`, so at most 7 of the 60 frames are still held. If piecewise trimming went wrong in the first half and later trims discarded the damaged part, both stores would look alike again by the end.

The gap is hit harder. The loop moves time from 290 to 5300 between the thirtieth and thirty-first frames, which is above the database's threshold of 3000 ms. By the last frame, at 5590, the oldest surviving samples lie well after 5300, so trimming has probably dropped the gap from both stores. The closing comparison of `gaps().size()` then most likely compares 0 with 0.

Even with a gap present, that line compares only counts. A gap recorded as 290 to 5300 in one store and 290 to 5310 in the other would pass. I therefore compare `startMs` and `endMs` of every gap after the sizes have matched. I also compare `droppedSamples()`, since a refused value leaves no trace in the series and its counter is the only evidence of it.

The main fix is to call `compareStores` inside the loop, once `pieceFrames.pending()` has become false. That is the first moment at which the two stores should be equal: before it, the piecewise store legitimately lacks values or is partway through a trim. Raising the cap so that more survives to the end would be simpler, but it would lose the frequent trims that the test exists to exercise.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test. With one call at the end that hardly matters. Inside the loop it would let later frames pile up failures caused by the first one, so I check `QTest::currentTestFailed()` after each comparison and return. The first report then belongs to the first frame that differs.

The traffic itself is too regular. The piecewise test uses one message whose frames all carry 40 values, so the split points fall at the same places in each frame. I add a multiplexed message, `X`, whose frames give two, three or one values as `Mode` is 0, 1 or 2. Here the position of a value in the decoded list no longer equals the position of its signal in the message, which is where a wrong mapping to series would show.

I also add a late frame of the wide message whenever `f % 10 == 4`, five milliseconds before the frame just stored. There are six of these and all 40 values of each are older than their series, so the refused total should be 240. Take the one at time 35 with a piece of 7. The first call should take 7 values and report `dropped`, and the following calls take the other 33 while the sample count stays the same. The present loop has no late frame at all.

The expected outcome travels with each frame, in `values` and `late`, so the loop states its expectations without repeating the rules that generate the traffic. The present code casts a pointer to a `quint64` payload, which makes byte 0 depend on the host. That was harmless while both stores merely received the same bytes, but now `Mode` must be in byte 0, so I write the payload with `qToLittleEndian`.

The extra samples must not break the existing bound of 300. Seven wide frames hold 280 values, and at most three multiplexed frames fall among them, adding at most 9, which makes 289. The cap is still first exceeded by the eighth wide frame, as today. When the first frame after the pause arrives, six earlier wide frames are held, so no trim happens at that moment and the gap is certain to be seen. I record the largest gap count during the run and require it to be 1, so the gap comparison cannot quietly become empty again.

I add one piece size, 40, exactly the length of a wide frame. The first call then takes every value, and anything still pending can only be the cap. The present sizes 1, 7 and 64 fall on either side of that boundary. The lower bound on `calls` still holds, because the 60 wide frames remain and the other frames can only add calls.

A separate small test pins down that refusal belongs to a signal and not to a frame. A frame at 100 with `Mode` 0 stores `X.Mode` and `X.P`. A frame at 90 with `Mode` 1 then carries `Mode`, `Q` and `R`. Only `Mode` has something newer, so one sample is refused, three values are taken and the store holds 4 samples. An implementation that rejected the whole frame by its time would keep 2.

The last case is clearing. `FrameStore::clear()` is documented to forget the series positions and a pending frame, and positions in the database are valid only until its own `clear()`. I store a multiplexed frame, leave a wide one with 5 of its 40 values stored, and clear both objects. Nothing may then be pending and the sample count must be 0.

Afterwards I store the two messages in the opposite order. This matters because the same order could recreate the same positions and hide stale ones. The time is 5, earlier than the previous 10 and 20, so a surviving latest time would cause a refusal. With `kFrame`, the wide message gives 40 values and the multiplexed one gives 3, because its first byte is 1, so 43 samples are expected. I do not assert the refused counter after clearing, since the interface does not say whether `clear()` resets it.

@@ -1,19 +1,28 @@
 // Storing decoded frames: the series each signal goes to are found again whenever the catalogue changes,
 // whether the same manager reads other files or another manager takes its place, also one made where a
-// deleted one was; values older than their series are refused and reported; a frame stored in pieces, with
-// the sample cap applied in steps, gives the store that whole frames give.
+// deleted one was; values older than their series are refused and reported, each for its own series; mixed
+// traffic stored in pieces, with the sample cap applied in steps, gives after every frame the store that
+// whole frames give; a cleared store starts afresh.
 
 #include "CaptureFixture.h"
 #include "FrameStore.h"
 
+#include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using captureFixture::writeFile;
 
 namespace {
 
+// A message whose frames give two values (Mode 0), three (Mode 1) or one (any other Mode).
+const QByteArray kMultiplexed = "BO_ 512 X: 8 E\n SG_ Mode M : 0|8@1+ (1,0) [0|0] \"\" E\n"
+                                " SG_ P m0 : 8|8@1+ (1,0) [0|0] \"\" E\n"
+                                " SG_ Q m1 : 8|8@1+ (1,0) [0|0] \"\" E\n"
+                                " SG_ R m1 : 16|8@1+ (1,0) [0|0] \"\" E\n";
 // The same message, first with one signal, then with two in other places.
 const QByteArray kOneSignal = "BO_ 256 M: 8 E\n SG_ Only : 8|8@1+ (1,0) [0|0] \"\" E\n";
 const QByteArray kTwoSignals = "BO_ 256 M: 8 E\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" E\n"
@@ -22,6 +31,36 @@
 
 enum Change { SameManager, OtherManager, ManagerInItsPlace };
 
+// A frame of the mixed traffic and what is to come of it.
+struct TrafficFrame
+{
+    quint32 id;
+    quint64 payload; // byte 0 lowest
+    qint64 timeMs;
+    int values; // how many the frame gives
+    bool late;  // all of them older than the latest of their series
+};
+
+// Sixty frames of the wide message with a gap in the middle; among them multiplexed frames, whose number of
+// values changes, and late frames of the wide message.
+std::vector<TrafficFrame> mixedTraffic()
+{
+    std::vector<TrafficFrame> traffic;
+    for (int f = 0; f < 60; ++f) {
+        const quint64 payload = 0x0123456789ABCDEFull * quint64(f + 1);
+        const qint64 t = f < 30 ? f * 10 : f * 10 + 5000; // the gap
+        traffic.push_back({0x100, payload, t, 40, false});
+        if (f % 3 == 0) {
+            const int mode = f / 3 % 3;
+            const int values = mode == 0 ? 2 : mode == 1 ? 3 : 1;
+            traffic.push_back({0x200, (quint64(f) << 8) | quint64(mode), t, values, false});
+        }
+        if (f % 10 == 4)
+            traffic.push_back({0x100, ~payload, t - 5, 40, true});
+    }
+    return traffic;
+}
+
 // One message of 40 eight-bit signals at every bit position from 0 to 39, overlapping.
 QByteArray wideMessage()
 {
@@ -35,6 +74,7 @@
 {
     QCOMPARE(got.keys(), want.keys());
     QCOMPARE(got.sampleCount(), want.sampleCount());
+    QCOMPARE(got.droppedSamples(), want.droppedSamples());
     for (const QString &key : want.keys()) {
         const WaveSeries &a = *got.series(key);
         const WaveSeries &b = *want.series(key);
@@ -45,6 +85,10 @@
         }
     }
     QCOMPARE(got.gaps().size(), want.gaps().size());
+    for (size_t g = 0; g < want.gaps().size(); ++g) {
+        QCOMPARE(got.gaps()[g].startMs, want.gaps()[g].startMs);
+        QCOMPARE(got.gaps()[g].endMs, want.gaps()[g].endMs);
+    }
 }
 
 } // namespace
@@ -116,13 +160,37 @@
         QCOMPARE(database.sampleCount(), qint64(2));
     }
 
-    // Frames of 40 values stored a few at a time, and the cap (reached every few frames) applied a few series
-    // at a time, give the store that whole frames give; each call takes at most what it was allowed.
+    // A late frame loses only the values whose own series hold something newer.
+    void aLateFrameKeepsTheValuesWithNothingNewer()
+    {
+        QTemporaryDir dir;
+        DbcManager catalogue;
+        QVERIFY(catalogue.loadDbc(writeFile(dir.filePath("mux.dbc"), kMultiplexed)));
+        WaveDatabase database;
+        FrameStore frames(database);
+        const quint8 newer[8] = {0, 11, 12, 0, 0, 0, 0, 0}; // Mode and P
+        const quint8 late[8] = {1, 21, 22, 0, 0, 0, 0, 0};  // Mode, Q and R
+        QVERIFY(!frames.store(catalogue, 0x200, newer, 8, 100).dropped);
+        const FrameStore::Stored stored = frames.storeSome(catalogue, 0x200, late, 8, 90, 3);
+        QVERIFY(stored.decoded && stored.dropped);
+        QCOMPARE(stored.values, 3);
+        QVERIFY(!frames.pending());
+        QCOMPARE(database.droppedSamples(), qint64(1));
+        QCOMPARE(database.sampleCount(), qint64(4));
+        QCOMPARE(database.series("X.Mode")->lastTime(), qint64(100));
+        QCOMPARE(database.series("X.Q")->at(0).value, 21.0);
+        QCOMPARE(database.series("X.R")->at(0).timeMs, qint64(90));
+    }
+
+    // Mixed frames stored a few values at a time, and the cap (reached every few frames) applied a few series
+    // at a time, give the store that whole frames give. The stores are compared after every frame, as the cap
+    // soon removes what was stored; each call takes at most what it was allowed.
     void framesStoredInPiecesEqualWholeFrames_data()
     {
         QTest::addColumn<int>("piece");
         QTest::newRow("one at a time") << 1;
         QTest::newRow("pieces that split frames unevenly") << 7;
+        QTest::newRow("exactly a wide frame at a time") << 40;
         QTest::newRow("a frame and more at a time") << 64;
     }
 
@@ -131,7 +199,7 @@
         QFETCH(int, piece);
         QTemporaryDir dir;
         DbcManager catalogue;
-        QVERIFY(catalogue.loadDbc(writeFile(dir.filePath("wide.dbc"), wideMessage())));
+        QVERIFY(catalogue.loadDbc(writeFile(dir.filePath("mixed.dbc"), wideMessage() + kMultiplexed)));
         WaveDatabase whole;
         WaveDatabase pieces;
         whole.setSampleCap(300);
@@ -139,21 +207,30 @@
         FrameStore wholeFrames(whole);
         FrameStore pieceFrames(pieces);
         int calls = 0;
-        for (int f = 0; f < 60; ++f) {
-            const quint64 payload = 0x0123456789ABCDEFull * quint64(f + 1);
-            const quint8 *data = reinterpret_cast<const quint8 *>(&payload);
-            const qint64 t = f < 30 ? f * 10 : f * 10 + 5000; // and a gap
-            QVERIFY(wholeFrames.store(catalogue, 0x100, data, 8, t).decoded);
-            const FrameStore::Stored first = pieceFrames.storeSome(catalogue, 0x100, data, 8, t, piece);
+        size_t mostGaps = 0;
+        for (const TrafficFrame &frame : mixedTraffic()) {
+            quint8 data[8];
+            qToLittleEndian(frame.payload, data);
+            const FrameStore::Stored all = wholeFrames.store(catalogue, frame.id, data, 8, frame.timeMs);
+            QVERIFY(all.decoded);
+            QCOMPARE(all.dropped, frame.late);
+            const FrameStore::Stored first =
+                pieceFrames.storeSome(catalogue, frame.id, data, 8, frame.timeMs, piece);
             QVERIFY(first.decoded);
-            QCOMPARE(first.values, std::min(piece, 40));
+            QCOMPARE(first.dropped, frame.late);
+            QCOMPARE(first.values, std::min(piece, frame.values));
             while (pieceFrames.pending()) {
                 const int work = pieceFrames.storeMore(catalogue, piece);
                 QVERIFY(work > 0 && work <= piece);
                 ++calls;
             }
-        }
-        compareStores(pieces, whole);
+            compareStores(pieces, whole);
+            if (QTest::currentTestFailed())
+                return; // the first frame that differs tells enough
+            mostGaps = std::max(mostGaps, whole.gaps().size());
+        }
+        QCOMPARE(mostGaps, size_t(1)); // the gap was there to be compared
+        QCOMPARE(whole.droppedSamples(), qint64(6 * 40)); // the late frames
         QVERIFY(whole.sampleCount() <= 300);
         QVERIFY(calls >= 60 * (40 / piece - 1));
     }
@@ -183,6 +260,33 @@
         QCOMPARE(database.series("W.S4")->lastTime(), qint64(30));
         QCOMPARE(database.series("W.S5")->lastTime(), qint64(20));
     }
+
+    // Clearing forgets the unfinished frame and where the series were: the messages then come in the other
+    // order, so that their series get other places, and at an earlier time.
+    void aClearedStoreStartsAfresh()
+    {
+        QTemporaryDir dir;
+        DbcManager catalogue;
+        QVERIFY(catalogue.loadDbc(writeFile(dir.filePath("mixed.dbc"), wideMessage() + kMultiplexed)));
+        WaveDatabase database;
+        FrameStore frames(database);
+        QVERIFY(frames.store(catalogue, 0x200, kFrame, 8, 10).decoded);
+        QCOMPARE(frames.storeSome(catalogue, 0x100, kFrame, 8, 20, 5).values, 5);
+        QVERIFY(frames.pending());
+        database.clear();
+        frames.clear();
+        QVERIFY(!frames.pending());
+        QCOMPARE(database.sampleCount(), qint64(0));
+
+        const FrameStore::Stored wide = frames.store(catalogue, 0x100, kFrame, 8, 5);
+        QVERIFY(wide.decoded && !wide.dropped);
+        const FrameStore::Stored multiplexed = frames.store(catalogue, 0x200, kFrame, 8, 5);
+        QVERIFY(multiplexed.decoded && !multiplexed.dropped);
+        QCOMPARE(database.sampleCount(), qint64(43));
+        QCOMPARE(database.series("W.S0")->at(0).value, 1.0);
+        QCOMPARE(database.series("W.S39")->at(0).timeMs, qint64(5));
+        QCOMPARE(database.series("X.R")->at(0).value, 3.0);
+    }
 };
 
 QTEST_MAIN(FrameStoreTest)
